The wizard round-trip test does not leave the environment as it found it. After a run, or even after a skip, VEXA_DOWNLOAD_HOST can end up empty, and VX_FARM_KEY_FILE and VX_CORE_PATH are lost. Put all three back as they were, so that later tests in the process are unaffected.

SetUp calls the base SetUp first and returns early when that skips, so previousHost_ gets its value on a real run alone. GoogleTest still calls TearDown after a skipped SetUp. TearDown then passes the untouched, empty previousHost_ to qputenv, and it also unsets VX_FARM_KEY_FILE and VX_CORE_PATH without anyone having recorded them. Even on a full run, qgetenv gives an empty QByteArray for an unset variable, so TearDown turns an unset VEXA_DOWNLOAD_HOST into one that is set but empty.

Take a machine where the base fixture skips because the user is not root, with VEXA_DOWNLOAD_HOST=http://127.0.0.1:8080 exported. Today the variable is empty after the skip; with the values recorded first, it is http://127.0.0.1:8080 again. With VEXA_DOWNLOAD_HOST unset before a full run, today it exists as an empty string afterwards, and with the change it is unset again. Likewise, an exported VX_CORE_PATH is gone after the present TearDown and comes back under the new one.

I record the variables before the base SetUp, because that is the point after which a skip can happen. An IsSkipped check in TearDown would cover the skip, but a full run would still lose the two VX variables and the difference between unset and empty. The map therefore holds an entry only for a variable that qEnvironmentVariableIsSet reports as set, and a missing entry means that TearDown unsets it. A variable that was set to an empty value gets an entry and stays set. One list of names drives both loops, so recording and restoring cannot drift apart.

useBuiltCore sets both VX_CORE_PATH and VX_FARM_KEY_FILE, which is why they belong in the list beside the download host. The restore still happens before the base TearDown, as the present resets do. The test body needs no new check, since the behaviour lies in the fixture. A check by hand would compare the three variables before and after both a skipped and a completed run, once with them set and once with them unset.

@@ -87,22 +87,28 @@
 protected:
     void SetUp() override
     {
+        // Noted before the farm's SetUp, which may skip the test: TearDown runs then too.
+        for (const char *name : kChangedVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                previousEnvironment_.insert(name, qgetenv(name));
+        }
         e2e::SampleFarmTest::SetUp();
         if (IsSkipped())
             return;
         // Both runs write vx.conf afresh, so that what they wrote can be compared; the fixture
         // puts back the machine's own file at the end.
         QFile::remove(QStringLiteral("/etc/vx.conf"));
-        // The wizard lists manifests and looks for installer updates at the download host.
-        previousHost_ = qgetenv("VEXA_DOWNLOAD_HOST");
         // The farm API's core as built: nothing is installed yet for the wizard to load.
         testsupport::useBuiltCore();
     }
     void TearDown() override
     {
-        qputenv("VEXA_DOWNLOAD_HOST", previousHost_);
-        qunsetenv("VX_FARM_KEY_FILE");
-        qunsetenv("VX_CORE_PATH");
+        for (const char *name : kChangedVariables) {
+            if (previousEnvironment_.contains(name))
+                qputenv(name, previousEnvironment_.value(name));
+            else
+                qunsetenv(name);
+        }
         e2e::SampleFarmTest::TearDown();
     }
 
@@ -127,7 +133,11 @@
             << "Next on page " << wizard.currentId() << " did not lead to page " << id;
     }
 
-    QByteArray previousHost_;
+    // The variables the test changes (the wizard lists manifests and looks for installer updates at
+    // the download host), and the values of those that were set before it.
+    static constexpr const char *kChangedVariables[] = {"VEXA_DOWNLOAD_HOST", "VX_FARM_KEY_FILE",
+                                                        "VX_CORE_PATH"};
+    QMap<QByteArray, QByteArray> previousEnvironment_;
 };
 
 TEST_F(WizardRoundTrip, ClickedInstallAndItsKickstartReplayedHeadlessGiveTheSameFarm)
